The name dialog render test promises that the dialogs show their parts whole, but several failures slip past it. A part that is hidden or was never given a size still passes, and so do an empty name label, a name squeezed inside the label's border, and parts that stand on different rows. The Rename window is checked only for its missing slot button. The test should fail in each of these cases, hold the Rename window's title, name and Save button to the Save window's standard, and say which window and part failed.

The test for the name dialogs exists to show that their parts appear whole, yet most of its geometry and text checks accept a dialog in which a part does not appear at all. The weakness sits in the two helpers, expectLegible and expectSideBySide, and in how little the Rename window is asked. I want each check to fail when the picture a user sees is wrong.

I start with expectSideBySide. It asks whether the content's local bounds contain the part's bounds, and whether the previous part ends before the next one begins. Neither question involves visibility. If the slot button in the Save window were hidden but still laid out, its text would still be "P05-2", its bounds would still lie inside the content, and it would still end left of the label. Every check on it would pass while the picture lacks the button.

A part without a size is just as invisible to the helper. juce::Rectangle::contains compares edges, so a rectangle at 0, 0 with width 0 and height 0 lies inside content that is 660 by 100. With the slot button at those bounds, getRight gives 0, which is not greater than the label's x, so the order check passes too. Under the new lines the same button fails because getBounds().isEmpty() is true. A hidden one fails on isVisible, whatever its bounds are.

The helper's name also promises more than it checks. Two parts at x 10 to 60 and x 70 to 120 satisfy the horizontal comparison even if the first occupies y 0 to 20 and the second y 40 to 60. That is a staircase and not a row. The dialogs' headers describe their parts as one row, so I also require that the vertical ranges of neighbours intersect. I do not demand equal y or equal height, because a button may well be taller than the label beside it, and that would be a legitimate layout.

The second helper, expectLegible, measures whatever text the label holds. An empty label has a text width of 0, so it passes, and a dialog that forgot to put the name in would pass with it. The helper therefore needs to know the expected name and compare it before measuring. I pass "Clean Lead" and "Jazzy Cab 412" as literals, the same names the windows are built with, so the expectation does not come from the object under test.

The width comparison is also too generous. JUCE draws a label's text inside its border, and the default border takes 5 pixels on the left and 5 on the right. Take a label 100 pixels wide and a text 96 pixels wide: the present line compares 96 with 100 and passes, although only 90 pixels are available and the text is squeezed. With the border subtracted, 96 is compared with 90 and the check fails. I use getBorderSize().subtractedFrom on the local bounds, so a label with another border is measured correctly too.

I leave the height comparison against the whole label. A single line that reaches slightly into the top or bottom border is not scaled down the way a wide line is, and it is cut only at the label's own edge. Subtracting the border there would report labels that draw perfectly well, so the two dimensions deserve different treatment, and a short comment should say why.

The Rename window is the thinnest spot. It is built, dressed and written out as a picture, and then the only question is whether slotButton is invisible. A missing name, a Save button lying over the label or an untranslated title would all go unnoticed. InputName takes its layout from the mode, and without the slot button the row consists of the label and the confirm button, so this is a separate case from the Save window. I add the language of the title and of the button text, and then the same row checks.

With three windows going through the same checks, I prefer one helper, expectNameRow, to a third copy of the font height, legibility and side-by-side calls. The alternative is to paste the three calls under the Rename window, but then a failure inside a shared helper would report the same source line for every window. expectNameRow opens a SCOPED_TRACE with the window's name, which tells Save, Rename and the IR window apart, and the trace ends when the helper returns, so it cannot leak into the next window's checks.

The messages for individual parts need similar care. They currently print part->getName(), and a juce::Label has an empty name unless someone gives it one, so a failing label may print nothing useful. I number the parts from left to right and add their bounds. If the label in the Save window has no size, the message starts with "part 2" and ends with its rectangle, which is usually enough to find the layout mistake without opening the picture.

None of the existing expectations goes away. The font height of 15.0f * scale is still compared for the Save and IR windows, only from inside expectNameRow, and it now applies to the Rename window as well. The containment and order comparisons stay as they are, and the width comparison becomes stricter. The slot button's absence in the Rename window also means more now, because the Save window has to show that button.

What remains is whether the dialogs meet the stricter checks in both languages and at both scales, 1.0 and 1.6. The two names are short next to a window 660 pixels wide at scale 1.0, so the 10 pixels of a default border should probably not matter. The visibility and row checks follow the layout that the dialogs document. I do not add an unusually wide name, because how much room the label leaves for one would still have to be checked, and that is a question about the layout and not about these checks.

@@ -34,33 +34,70 @@
     window.setSize ((int)(660.0f * scale), (int)((float)name_dialog::kWindowHeight * scale));
 }
 
-/** The label shows its whole text: the font fits its height and the text its width. */
-void expectLegible (const juce::Label& label)
+/** The part can be seen: it is switched visible and has an area. */
+void expectShown (const juce::Component& part, const juce::String& what)
 {
+    EXPECT_TRUE (part.isVisible()) << what;
+    // A part that was never laid out is an empty rectangle at the origin, which counts as lying
+    // inside any content, so the bounds checks alone would let it pass.
+    EXPECT_FALSE (part.getBounds().isEmpty()) << what;
+}
+
+/** The label shows the whole name: the font fits its height and the text the width inside its
+    border. */
+void expectLegible (const juce::Label& label, const juce::String& name)
+{
+    // An empty text would pass the measurements below.
+    EXPECT_EQ (label.getText(), name);
     const auto font = label.getFont();
     // A label squeezes or cuts text that does not fit instead of reporting it, so the text is
     // measured here on one line at the font's full size.
     EXPECT_LE (font.getHeight(), (float)label.getHeight()) << label.getText();
-    EXPECT_LE (font.getStringWidthFloat (label.getText()), (float)label.getWidth()) << label.getText();
+    // Only the width loses the border: a line too wide for the rest is squeezed, while a line that
+    // reaches into the border above or below is still drawn whole.
+    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    EXPECT_LE (font.getStringWidthFloat (label.getText()), (float)textArea.getWidth()) << label.getText();
 }
 
-/** The parts lie inside the content, side by side without overlapping. */
+/** The parts are shown inside the content, side by side in one row without overlapping. */
 void expectSideBySide (const juce::Component& content, std::initializer_list<const juce::Component*> parts)
 {
     // Stays null for the first part, which has no left neighbour. Pass the parts from left to
     // right, as direct children of `content`, since getBounds is relative to the parent.
     const juce::Component* previous = nullptr;
+    int position = 0;
     for (const auto* part : parts)
     {
-        EXPECT_TRUE (content.getLocalBounds().contains (part->getBounds())) << part->getName();
+        // A label's name is empty unless it was given one, so the position, counted from 1 at the
+        // left, says which part failed.
+        const auto what = "part " + juce::String (++position) + " " + part->getName() + " at " +
+                          part->getBounds().toString();
+        expectShown (*part, what);
+        EXPECT_TRUE (content.getLocalBounds().contains (part->getBounds())) << what;
         if (previous != nullptr)
         {
             // getRight is the first column outside the part, so equal values mean that the two
             // touch without overlapping.
-            EXPECT_LE (previous->getRight(), part->getX()) << part->getName();
+            EXPECT_LE (previous->getRight(), part->getX()) << what;
+            // Parts on different rows can keep that order too. The heights may differ, so the
+            // rows only have to meet.
+            EXPECT_TRUE (previous->getBounds().getVerticalRange().intersects (part->getBounds().getVerticalRange()))
+                << what;
         }
         previous = part;
     }
+}
+
+/** What the three windows have in common: the name at the scaled font size, whole, in a row with
+    the other parts. Pass the parts from left to right. */
+void expectNameRow (const juce::DocumentWindow& window, const juce::Component& content, const juce::Label& label,
+                    const juce::String& name, float scale, std::initializer_list<const juce::Component*> parts)
+{
+    // The checks report the same lines for every window, so the title tells them apart.
+    SCOPED_TRACE (window.getName().toStdString());
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 15.0f * scale);
+    expectLegible (label, name);
+    expectSideBySide (content, parts);
 }
 } // namespace
 
@@ -90,25 +127,28 @@
     // Slots count from 0 and a bank holds three: 13 / 3 = 4 remainder 1, shown as bank 05, patch
     // 2.
     EXPECT_EQ (content.slotButton.getButtonText(), "P05-2");
-    EXPECT_FLOAT_EQ (content.nameLabel.getFont().getHeight(), 15.0f * scale);
-    expectLegible (content.nameLabel);
-    expectSideBySide (content, {&content.slotButton, &content.nameLabel, &content.confirmButton});
+    expectNameRow (save, content, content.nameLabel, "Clean Lead", scale,
+                   {&content.slotButton, &content.nameLabel, &content.confirmButton});
 
     // Only the title differs from the arguments of the save window, so it is the title that makes
     // the slot button go.
     InputNameWindow rename (juce::translate ("Rename"), nullptr, patch, 13, false);
     dress (rename, look, scale);
     testing_support::writeSnapshot (rename, "editor/name_rename_" + tag);
+    EXPECT_EQ (containsChinese (rename.getName()), chinese);
+    EXPECT_EQ (containsChinese (rename.content.confirmButton.getButtonText()), chinese);
     EXPECT_FALSE (rename.content.slotButton.isVisible());
+    // The row without the slot button is a layout of its own.
+    expectNameRow (rename, rename.content, rename.content.nameLabel, "Clean Lead", scale,
+                   {&rename.content.nameLabel, &rename.content.confirmButton});
 
     IRRenameWindow ir ("Jazzy Cab 412", 145, nullptr, false);
     dress (ir, look, scale);
     testing_support::writeSnapshot (ir, "editor/name_ir_" + tag);
     EXPECT_EQ (containsChinese (ir.getName()), chinese);
     EXPECT_TRUE (ir.getName().startsWith ("IR "));
-    EXPECT_FLOAT_EQ (ir.content.nameLabel.getFont().getHeight(), 15.0f * scale);
-    expectLegible (ir.content.nameLabel);
-    expectSideBySide (ir.content, {&ir.content.nameLabel, &ir.content.saveButton});
+    expectNameRow (ir, ir.content, ir.content.nameLabel, "Jazzy Cab 412", scale,
+                   {&ir.content.nameLabel, &ir.content.saveButton});
 }
 
 INSTANTIATE_TEST_SUITE_P (LanguagesAndScales, NameDialogRenders,
